The key-editing tests fill their position, rotation and scale tracks with keys that have default tension, continuity, bias and eases, and their float track with linear keys. Cutting, pasting, copying or undoing could therefore lose those settings and every check would still pass. Eases are also tested on position tracks only, not on rotation or scale. We want the cut-and-paste and copy/undo tests to run on non-default keys as well. Sorting, pasting at another time and overwriting a position key's value should be shown to keep the settings, and rotation and scale should be shown to follow eases.

The weakness is in the test data. Tracks builds five keys for each kind, and the position, rotation and scale keys get only a time and a value. The float keys are written as a time and a value too, so they stay linear. Every other field keeps its default from the key structs.

That matters because of what the tests built on Tracks are for. CutAndPasteBackRestoresTheCurve and CopyIsOneUndoableChange claim that a whole key survives an edit. If PasteTrack rebuilt a key from its time and value and forgot its tension, the pasted key would again have tension 0. That is exactly what it had before, so ExpectSameCurve would have nothing to notice. The same holds for a float step key that comes back linear.

So I want a second set of tracks with the same times and values but with non-default parameters on every TCB key. Keeping the values identical means that the two sets differ in one respect only, and a failure that appears only in the shaped set points straight at the parameters. The plain set stays in use, since those cases are still worth running and I don't want to trade one kind of coverage for another.

The five parameters now travel as loose arguments: PosKey takes three floats, and FillTurns takes a key index and three floats. Neither can express an ease. Adding two more floats to each would produce calls full of anonymous zeros, so I prefer a small KeyShape struct with defaults, a template that writes it into any TCB key and one that reads it back. A template fits because the three key types are instances of the same TCBKey. The existing calls that give only a time and a value keep compiling, and the Catmull-Rom table test just puts braces around its three values.

Comparing curves alone is still not enough. The ease in of the first key and the ease out of the last key belong to segments that don't exist, so no sampled value depends on them. Yet a cut that lost them would do harm as soon as a key was put before or after. ExpectSameCurve therefore also compares the shapes key by key. All of its callers compare a controller with a clone or copy that should hold the same keys, so the stricter check is right in each of them.

For float keys I make the even-numbered ones step keys. The cut test removes the keys at 0, 200 and 400, which are the even ones, so the keys that go through the clip are the ones with something to lose. ShapesOf reports a float key's interpolation in the tension field. That is a slight abuse of the struct, but it lets one comparison serve all four kinds, and the comment says so.

A worked example shows the difference. In the plain position track x goes 0, 1, 3 at times 0, 100, 200. The first tangent is 1 and the one arriving at the second key is 1.5, so x at time 50 is 0.125 + 0.5 - 0.1875 = 0.4375. With the shapes I choose, the first key has tension 0.5 and ease out 0.6, and the second has continuity 0.5, bias -0.5 and ease in 0.3.

The eased parameter at time 50 is then about 0.379, the two tangents become 0.5 and 2.375, and x comes to about 0.183. Losing the parameters moves that point by about a quarter of a unit, far above the 1e-6 tolerance of the cut test. With the present data the same loss moves it by exactly nothing.

Since everything rests on the shaped tracks really being different, I want that pinned by a test of its own. For each kind it checks that the plain and shaped tracks agree at the key times and differ by more than 0.01 somewhere between them. The smallest effect is on the rotation, whose components are sines of half angles. My estimate for it at time 50 is about 0.02, so the threshold leaves room. Without this test, someone could later soften the shapes until the editing tests went quiet again.

The ease values need some care. The documented ease formula divides by the ease in on its last stretch, and with an ease out but no ease in that stretch shrinks to the end point alone. The evaluation most likely never gets there, because a key's time belongs to the segment that it starts, but I don't want these tests to depend on it. Every shape in the shared table therefore has a non-zero ease in, which also covers the segments formed when keys between them are deleted. The eased one-axis cases likewise pair every ease out with an ease in at the next key.

For rotation the natural place to test eases is the test that compares a turn about one axis with the point curve of its angles. The algebra behind it holds for any segment parameter, so it also holds for an eased one, provided that both tracks use the same ease. I let each case list shapes from key 0 on, so an ease can sit on both ends of a segment. The five existing cases still put their parameters on key 1. One new case has eases 0.8 and 0.6 on one segment, whose sum above 1 exercises the normalising branch.

For scale a value worked out by hand is clearer. The track has two keys, so the stretch is a straight line in the eased parameter. Ease out 1 gives u = 0.25 at half time. The stretch should then be (1.5, 1, 1.25) instead of (2, 1, 1.5), and the orientation should have turned by an eighth of pi instead of a quarter. Checking both shows that stretch and orientation share one parameter, which neither check would show alone.

The remaining edits get one new test. Sorting a position track that was filled out of order must move each shape with its key, and of two keys at one time the last one's shape stays. Setting a value at an existing position key keeps its shape, while a key created by SetValue has the default one. I limit the SetValue part to position, because the header promises this for the point tracks, and for rotation it only speaks of the value. Pasting the keys at 100 and 200 at time 500 is checked for all four kinds.

I considered replacing the contents of Tracks outright, which would be shorter. But the default keys are the ones that most callers probably create, and the tests on times and class identities gain nothing from shapes. A flag on Tracks, plus a helper that returns both sets, changes only the loop line of the two tests that need it, and the track names tell a shaped failure from a plain one. No production code has to change, because each expectation follows from the documented behaviour of the controllers.

@@ -32,9 +32,24 @@
     return angle;
 }
 
-ITCBPoint3Key PosKey(TimeValue t, Point3 v, float tens = 0, float cont = 0, float bias = 0) {
+// The parameters of a TCB key that shape the curve around it.
+struct KeyShape {
+    float tens = 0, cont = 0, bias = 0;
+    float easeIn = 0, easeOut = 0;
+    bool operator==(const KeyShape&) const = default;
+};
+
+template <class Key> void SetKeyShape(Key& k, const KeyShape& s) {
+    k.tens = s.tens, k.cont = s.cont, k.bias = s.bias;
+    k.easeIn = s.easeIn, k.easeOut = s.easeOut;
+}
+
+template <class Key> KeyShape GetKeyShape(const Key& k) { return {k.tens, k.cont, k.bias, k.easeIn, k.easeOut}; }
+
+ITCBPoint3Key PosKey(TimeValue t, Point3 v, const KeyShape& shape = {}) {
     ITCBPoint3Key k;
-    k.time = t, k.val = v, k.tens = tens, k.cont = cont, k.bias = bias;
+    k.time = t, k.val = v;
+    SetKeyShape(k, shape);
     return k;
 }
 
@@ -43,15 +58,16 @@
     for (size_t i = 0; i < keys.size(); ++i) c.SetKey(int(i), keys[i]);
 }
 
-// Rotation keys about z turning by the given angles (relative, radians).
+// Rotation keys about z turning by the given angles (relative, radians). The shapes go to
+// the keys from the first on; keys beyond them have the default one.
 void FillTurns(TCBRotationController& c, const std::vector<TimeValue>& times, const std::vector<float>& turns,
-               int keyWithParams = -1, float tens = 0, float cont = 0, float bias = 0) {
+               const std::vector<KeyShape>& shapes = {}) {
     c.SetNumKeys(int(times.size()));
     for (size_t i = 0; i < times.size(); ++i) {
         ITCBRotKey k;
         k.time = times[i];
         k.val = AngAxis(kZ, turns[i]);
-        if (int(i) == keyWithParams) k.tens = tens, k.cont = cont, k.bias = bias;
+        if (i < shapes.size()) SetKeyShape(k, shapes[i]);
         c.SetKey(int(i), k);
     }
 }
@@ -85,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCBPositionController p;
-        Fill(p, {PosKey(0, {0, 0, 0}), PosKey(100, {10, 0, 0}, c.tens, c.cont, c.bias), PosKey(200, {10, 10, 0})});
+        Fill(p, {PosKey(0, {0, 0, 0}), PosKey(100, {10, 0, 0}, {c.tens, c.cont, c.bias}), PosKey(200, {10, 10, 0})});
         EXPECT_EQ(p.GetValue(100), Point3(10, 0, 0)); // keys are met exactly
         EXPECT_EQ(p.GetValue(200), Point3(10, 10, 0));
         EXPECT_TRUE(Near(p.GetValue(50), c.at50));
@@ -153,22 +169,31 @@
 // the rotation's angle follows the point formulas exactly.
 TEST(TCBRotation, OneAxisFollowsThePointCurveOfTheAngles) {
     struct Case {
-        float tens, cont, bias;
+        const char* name;
+        std::vector<KeyShape> shapes; // from key 0 on
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -0.5f, 0.25f}};
+    const Case cases[] = {
+        {"default", {}},
+        {"tension", {{}, {1, 0, 0}}},
+        {"continuity", {{}, {0, 1, 0}}},
+        {"bias", {{}, {0, 0, 1}}},
+        {"mixed", {{}, {0.5f, -0.5f, 0.25f}}},
+        // The eases between keys 1 and 2 add up to more than 1.
+        {"eased", {{0, 0, 0, 0, 0.3f}, {0, 0, 0, 0.4f, 0.8f}, {0, 0, 0, 0.6f, 0}}},
+        {"mixed and eased", {{0.25f, 0, 0, 0, 0.5f}, {0.5f, -0.5f, 0.25f, 0.5f, 0.2f}, {0, 0.5f, -0.5f, 0.3f, 0}}},
+    };
     const std::vector<TimeValue> times{0, 100, 250, 300};
     const std::vector<float> angles{0.0f, 1.2f, 1.5f, 0.4f}; // absolute, radians
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tens << " " << c.cont << " " << c.bias);
+        SCOPED_TRACE(c.name);
         TCBRotationController r;
         std::vector<float> turns{angles[0]};
         for (size_t i = 1; i < angles.size(); ++i) turns.push_back(angles[i] - angles[i - 1]);
-        FillTurns(r, times, turns, 1, c.tens, c.cont, c.bias);
+        FillTurns(r, times, turns, c.shapes);
         TCBPositionController p;
         std::vector<ITCBPoint3Key> keys;
         for (size_t i = 0; i < times.size(); ++i)
-            keys.push_back(i == 1 ? PosKey(times[i], {angles[i], 0, 0}, c.tens, c.cont, c.bias)
-                                  : PosKey(times[i], {angles[i], 0, 0}));
+            keys.push_back(PosKey(times[i], {angles[i], 0, 0}, i < c.shapes.size() ? c.shapes[i] : KeyShape{}));
         Fill(p, keys);
         for (TimeValue t = 0; t <= 300; t += 10) EXPECT_NEAR(AngleAboutZ(r.GetValue(t)), p.GetValue(t).x, 2e-5f) << t;
     }
@@ -206,6 +231,13 @@
     EXPECT_TRUE(Near(mid.s, {2, 1, 1.5f}));
     EXPECT_NEAR(AngleAboutZ(mid.q), kPi / 4, 1e-5f);
     EXPECT_TRUE(Near(s.Segment(0).m0, {2, 0, 1}));
+    // Ease out 1 on the first key: stretch and orientation are both a quarter on at half time.
+    k = s.Key(0);
+    SetKeyShape(k, {0, 0, 0, 0, 1});
+    s.SetKey(0, k);
+    const ScaleValue eased = s.GetValue(50);
+    EXPECT_TRUE(Near(eased.s, {1.5f, 1, 1.25f}));
+    EXPECT_NEAR(AngleAboutZ(eased.q), kPi / 8, 1e-5f);
     // The matrix stretches along the orientation's axes: x of the stretch frame is world y.
     const Matrix3 m = ScaleValue({3, 1, 1}, Quat(AngAxis(kZ, kPi / 2))).ToMatrix();
     EXPECT_TRUE(Near(VectorTransform(m, {0, 1, 0}), {0, 3, 0}));
@@ -258,8 +290,36 @@
     return {s.s.x, s.s.y, s.s.z, s.q.z};
 }
 
-// Five keys at 0, 100, ..., 400 of each kind, values going back and forth.
-std::vector<Track> Tracks() {
+// The shapes of the shaped tracks' keys: no two alike, an ease in on every key.
+constexpr KeyShape kShapes[5] = {
+    {0.5f, 0, 0, 0.2f, 0.6f},
+    {0, 0.5f, -0.5f, 0.3f, 0.1f},
+    {-0.5f, 0, 0.75f, 0.1f, 0.8f},
+    {0.25f, -0.75f, 0, 0.7f, 0.2f},
+    {0, 0.5f, 0.25f, 0.4f, 0.3f},
+};
+
+// The shape of every key. A float key has only its interpolation: step counts as tension 1.
+std::vector<KeyShape> ShapesOf(const Control& c) {
+    std::vector<KeyShape> shapes;
+    for (int i = 0; i < c.NumKeys(); ++i) {
+        if (auto* p = dynamic_cast<const TCBPositionController*>(&c)) {
+            shapes.push_back(GetKeyShape(p->Key(i)));
+        } else if (auto* r = dynamic_cast<const TCBRotationController*>(&c)) {
+            shapes.push_back(GetKeyShape(r->Key(i)));
+        } else if (auto* s = dynamic_cast<const TCBScaleController*>(&c)) {
+            shapes.push_back(GetKeyShape(s->Key(i)));
+        } else {
+            const FloatKey& key = dynamic_cast<const KeyframeFloatController&>(c).GetKey(i);
+            shapes.push_back(KeyShape{key.interp == KeyInterp::Step ? 1.0f : 0.0f});
+        }
+    }
+    return shapes;
+}
+
+// Five keys at 0, 100, ..., 400 of each kind, values going back and forth. Shaped: the same
+// with kShapes on the TCB keys and every other float key a step key.
+std::vector<Track> Tracks(bool shaped = false) {
     const float v[5] = {0.0f, 1.0f, 3.0f, 2.0f, 5.0f};
     auto f = std::make_shared<KeyframeFloatController>();
     auto p = std::make_shared<TCBPositionController>();
@@ -268,19 +328,32 @@
     p->SetNumKeys(5), r->SetNumKeys(5), s->SetNumKeys(5);
     for (int i = 0; i < 5; ++i) {
         const TimeValue t = 100 * i;
-        f->SetKey({t, v[i]});
-        p->SetKey(i, PosKey(t, {v[i], -v[i], 1}));
+        const KeyShape shape = shaped ? kShapes[i] : KeyShape{};
+        f->SetKey({t, v[i], shaped && i % 2 == 0 ? KeyInterp::Step : KeyInterp::Linear});
+        p->SetKey(i, PosKey(t, {v[i], -v[i], 1}, shape));
         ITCBRotKey rk;
         rk.time = t, rk.val = AngAxis(Normalize(Point3(1, float(i), 2)), 0.2f * v[i]);
+        SetKeyShape(rk, shape);
         r->SetKey(i, rk);
         ITCBScaleKey sk;
         sk.time = t, sk.val = ScaleValue({1 + v[i], 1, 2}, Quat(AngAxis(kZ, 0.1f * float(i))));
+        SetKeyShape(sk, shape);
         s->SetKey(i, sk);
     }
+    if (shaped) return {{"shaped float", f}, {"shaped position", p}, {"shaped rotation", r}, {"shaped scale", s}};
     return {{"float", f}, {"position", p}, {"rotation", r}, {"scale", s}};
 }
 
+std::vector<Track> PlainAndShapedTracks() {
+    std::vector<Track> all = Tracks();
+    for (const Track& tr : Tracks(true)) all.push_back(tr);
+    return all;
+}
+
+// The same values, and the same key shapes: the curve does not show the outer eases of the
+// first and the last key.
 void ExpectSameCurve(const Control& a, const Control& b, float tol = 0.0f) {
+    ASSERT_EQ(ShapesOf(a), ShapesOf(b));
     for (TimeValue t = -50; t <= 450; t += 7) {
         const auto x = ValueOf(a, t), y = ValueOf(b, t);
         for (int i = 0; i < 4; ++i) ASSERT_NEAR(x[i], y[i], tol) << "t " << t;
@@ -311,7 +384,7 @@
 }
 
 TEST(KeyEditing, CutAndPasteBackRestoresTheCurve) {
-    for (const Track& tr : Tracks()) {
+    for (const Track& tr : PlainAndShapedTracks()) {
         SCOPED_TRACE(tr.name);
         Control& c = *tr.c;
         const std::shared_ptr<Control> original = c.Clone();
@@ -353,9 +426,55 @@
     EXPECT_EQ(p.GetValue(500), Point3(7, 0, 0));
 }
 
+// Without this the shaped tracks would test nothing that the plain ones do not.
+TEST(KeyEditing, ShapesBendTheCurveBetweenTheKeys) {
+    const auto plain = Tracks(), shaped = Tracks(true);
+    for (size_t n = 0; n < plain.size(); ++n) {
+        SCOPED_TRACE(plain[n].name);
+        float bend = 0.0f;
+        for (TimeValue t = 0; t <= 400; t += 10) {
+            const auto x = ValueOf(*plain[n].c, t), y = ValueOf(*shaped[n].c, t);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const float d = std::abs(x[i] - y[i]);
+                if (t % 100 == 0) {
+                    EXPECT_LE(d, 1e-6f) << "t " << t;
+                }
+                if (d > bend) bend = d;
+            }
+        }
+        EXPECT_GT(bend, 0.01f);
+    }
+}
+
+TEST(KeyEditing, KeysTakeTheirShapeAlong) {
+    TCBPositionController p;
+    Fill(p, {PosKey(200, {2, 0, 0}, kShapes[2]), PosKey(0, {0, 0, 0}, kShapes[0]), PosKey(100, {1, 0, 0}, kShapes[4]),
+             PosKey(100, {7, 0, 0}, kShapes[1])});
+    p.SortKeys();
+    EXPECT_EQ(ShapesOf(p), (std::vector<KeyShape>{kShapes[0], kShapes[1], kShapes[2]}));
+    // A new value leaves the key's shape; a new key has the default one.
+    p.SetValue(100, Point3(5, 0, 0));
+    p.SetValue(150, Point3(6, 0, 0));
+    EXPECT_EQ(p.GetValue(100), Point3(5, 0, 0));
+    EXPECT_EQ(ShapesOf(p), (std::vector<KeyShape>{kShapes[0], kShapes[1], KeyShape{}, kShapes[2]}));
+
+    // Keys pasted at another time.
+    for (const Track& tr : Tracks(true)) {
+        SCOPED_TRACE(tr.name);
+        Control& c = *tr.c;
+        std::vector<KeyShape> want = ShapesOf(c);
+        want.push_back(KeyShape(want[1]));
+        want.push_back(KeyShape(want[2]));
+        ASSERT_TRUE(c.PasteTrack(*c.CopyTrack(Interval(100, 200)), Interval(500, 600)));
+        EXPECT_EQ(c.GetKeyIndex(500), 5);
+        EXPECT_EQ(c.GetKeyIndex(600), 6);
+        EXPECT_EQ(ShapesOf(c), want);
+    }
+}
+
 TEST(KeyEditing, CopyIsOneUndoableChange) {
     theHold.Clear();
-    for (const Track& tr : Tracks()) {
+    for (const Track& tr : PlainAndShapedTracks()) {
         SCOPED_TRACE(tr.name);
         Control& c = *tr.c;
         const std::shared_ptr<Control> before = c.Clone();
